Merging catalogues can cost a configuration that was no part of the conflict. When a change is split off, its id comes from the machine name and the time. If another change by a machine of the same name in the same second already has that id, the later one is silently dropped. Also, a name the merge makes up, such as "Main (from Laptop)", can displace an unrelated, later changed configuration that already has it, which is then renamed and moved to a new save folder. Keep both changes, and let made-up names give way to names already in use.

The merge invents two kinds of text: ids for changes it splits off, and names of the form "NAME (from MACHINE)". Both can coincide with something another entry already has, and in both cases the present code lets the wrong entry pay for it. I treat them as one problem, because the rule I want is the same: what the merge makes up gives way to what is already there.

The id comes first, because there a change is lost. MergeOne builds a split's id as the old id, the cleaned `changedBy` and `changedAt`, joined by dots. MergeCatalogues then adds a split only when `byId` does not have that id and `added.insert` succeeds. The comment explains the intent: a split made by an earlier merge is already there under its id. The check, however, takes any entry with that id for the same split.

Machine names are not unique. The program gives each machine a random id for the version counts precisely because two machines may have one name, and `changedAt` is only exact to the second. Take an entry `e1` with three live sides: the earliest is kept, and two later ones both say `changedBy` "Laptop" and `changedAt` "2024-05-01T10:00:00Z", with different sources. Both splits get the id `e1.Laptop.2024-05-01T10:00:00Z`. The second insert into `added` fails, so that split never reaches the result.

Nothing brings it back later either. The kept entry gets `versions = everything`, so it counts the dropped side's change as seen, and a later merge with the old copy has no reason to split it off again. A change that someone made on one machine disappears without a trace, although the purpose of a split is to keep both sides.

So the question has to be whether the entry under that id really is this split. `IsSameSplit` answers yes when the entry there has seen the split's changes or has the same content. The first test covers a split from an earlier merge that has been edited or deleted since, because its counts only grow. The second covers the same content recorded with other counts. The shared-folder code already combines `HasSeen` and `SameContent` in this way when it decides whether a change is present.

When the answer is no, `FreeSplitId` tries the same id with ".2", ".3" and so on, asking the same question at each id it meets. In the example the later side whose text sorts first keeps `e1.Laptop.2024-05-01T10:00:00Z` and the other gets that id with ".2" behind it. A split without such a coincidence gets exactly the id it gets today. I considered putting the machine's random id or a hash of the content into every split id, but that would change ids that existing catalogues already contain, and a split made by an earlier merge would then no longer be recognised.

The result must not depend on the order in which copies are read. Today the splits are sorted by id, which says nothing about two with an equal id. I drop that sort and take the splits in the order they were made: entry ids in text order, and within one id the order of `live`, which should be oldest first. The accepted ones go into a `std::map`, and the existing sort of the whole result by id still runs whenever something was added.

The second half is the naming pass. It walks the live entries by `changedAt` and `id`, and each one either keeps its name and folder or gets a made-up name at once. The made-up name is checked only against the entries already visited. Suppose A is "Main" at 10:00, B is "Main" at 11:00 from Laptop, and C is "Main (from Laptop)" at 12:00 from Desktop, each with a save folder of the same name as itself. B becomes "Main (from Laptop)", and when C's turn comes its own name is taken, so C becomes "Main (from Laptop) (from Desktop)" and its save folder has to be copied.

C never clashed with anything a user made. `TellApart` therefore works in two rounds. In the first, every live entry whose name and folder are both free claims them, and the others are set aside. In the second, the entries set aside get names that are free of every claim. In the example A and C keep what they have, and B becomes "Main (from Laptop) 2". Where no made-up name meets a later entry's own, both ways give the same names, because the order by time and id is unchanged.

A split that shared the kept entry's folder already arrives with a made-up name, so it must not claim ahead of an ordinary entry. Such splits are exactly the ones with a record in `copyFrom` at that moment, so a stable partition puts them behind the others and leaves the time order within each group. A split that had moved its save folder keeps its place, because that folder is really its own and holds its files. Reading the marker from `copyFrom` avoids an extra flag on the entry.

One thing stays as it is on purpose: an entry set aside still gets its new name from `FromName`. A split already called "Main (from Laptop)" that loses its name becomes "Main (from Laptop) (from Laptop)", as it does today. It is not pretty, but changing it would alter results that have nothing to do with this problem. The two splits in the id example end up with such a pair of names when both shared the kept folder.

To carry this, MergeOne now hands back a `Split`, which holds the entry and, if it shared the kept folder, the folder its files are in. The present parallel list of copies is keyed by the split's id, and that key would be wrong as soon as the id gets a number. With the folder next to the entry, the record is written once the final id is known. `Taken` collects names and folders with ASCII case folded, and FreeName uses it both for `TellApart` and for FreeEntryName, whose answers stay the same because it still looks at the names and folders of all live entries.

Merging the result again must change nothing. After the second round all names and all folders of live entries differ, so every entry claims its own on the next merge and none is set aside. If an old copy brings back an original name for an entry that was renamed, the entry that blocked it still comes earlier and blocks it again, and the free name found is the same.

Tests should pin down the three-sided conflict with equal machine names and times: three live entries, two distinct split ids, and a copy recorded for each split that shared the folder. A variant should have the first split already in the catalogue, and another should show that a split that was made earlier and then deleted does not return. For names, the A, B and C example should leave C untouched and absent from `copies`, and the same should hold when B is a split instead of a separate entry. Each case is worth merging in several orders, and once more with its own result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -47,10 +48,22 @@
     return folded;
 }
 
+// Every version read of each id.
+using ById = std::unordered_map<std::string_view, std::vector<const CatalogueEntry*>>;
+
+// A later change split off an entry. Its id names the machine and the second of the change, which
+// two machines of one name can share: FreeSplitId gives the id it is added under.
+struct Split {
+    CatalogueEntry entry;
+    // When it shared the kept entry's save folder: that folder, where its files are until the
+    // folder of its made-up name exists.
+    std::optional<std::string> filesIn;
+};
+
 // The versions of one id merged: the entry kept under the id, and the later sides of changes
-// made on both since they last agreed.
+// made on both since they last agreed, oldest first.
 void MergeOne(std::vector<const CatalogueEntry*>& list, std::vector<CatalogueEntry>& out,
-              std::vector<CatalogueEntry>& splits, std::vector<std::pair<std::string, std::string>>& copies) {
+              std::vector<Split>& splits) {
     if (list.size() == 1) {
         out.push_back(*list.front());
         return;
@@ -123,7 +136,8 @@
     kept.versions = everything;
     uniteMarks(kept);
     for (std::size_t i = 1; i < live.size(); ++i) {
-        CatalogueEntry split = *live[i].entry;
+        Split made{*live[i].entry, std::nullopt};
+        CatalogueEntry& split = made.entry;
         uniteMarks(split);
         split.id = split.id + "." + CleanMachineName(split.changedBy) + "." + split.changedAt;
         // A configuration's save folder has its name (BACKUP and RESTORE expect the name at the
@@ -133,23 +147,105 @@
         if (platform::EqualsIgnoreAsciiCase(split.saveFolder, kept.saveFolder)) {
             split.name = FromName(*live[i].entry);
             split.saveFolder = split.name;
-            copies.emplace_back(split.id, kept.saveFolder);
+            made.filesIn = kept.saveFolder;
         } else {
             split.name = split.saveFolder;
         }
-        splits.push_back(std::move(split));
+        splits.push_back(std::move(made));
     }
     out.push_back(std::move(kept));
 }
 
+// The names and save folders live entries have (ASCII case ignored, as file systems that ignore
+// case would).
+struct Taken {
+    std::unordered_set<std::string> names, folders;
+
+    void Add(const CatalogueEntry& entry) {
+        names.insert(Folded(entry.name));
+        folders.insert(Folded(entry.saveFolder));
+    }
+    // True when another entry has this one's name, or its save folder.
+    bool Clashes(const CatalogueEntry& entry) const {
+        return names.count(Folded(entry.name)) || folders.count(Folded(entry.saveFolder));
+    }
+    // True when `name` cannot be both the name and the save folder of one more entry.
+    bool Has(const std::string& name) const {
+        const std::string folded = Folded(name);
+        return names.count(folded) || folders.count(folded);
+    }
+};
+
 // The first of `base`, "base 2", "base 3", ... not in `taken`.
-std::string FreeName(const std::string& base, const std::unordered_set<std::string>& taken) {
-    if (!taken.count(Folded(base)))
+std::string FreeName(const std::string& base, const Taken& taken) {
+    if (!taken.Has(base))
         return base;
     for (unsigned n = 2;; ++n) {
         std::string name = base + " " + std::to_string(n);
-        if (!taken.count(Folded(name)))
+        if (!taken.Has(name))
             return name;
+    }
+}
+
+// True when the entry `there`, found under a split's id, is that split (perhaps changed or
+// deleted since), and not another change that came to the same id.
+bool IsSameSplit(const CatalogueEntry& there, const CatalogueEntry& split) {
+    return HasSeen(there, split) || there.SameContent(split);
+}
+
+// The id to add a split under: its own or, when a different change has that, the first free of
+// "ID.2", "ID.3", ... Nothing when the split is there already, as an earlier merge made it.
+std::optional<std::string> FreeSplitId(const CatalogueEntry& split, const ById& byId,
+                                       const std::map<std::string, CatalogueEntry>& added) {
+    std::string id = split.id;
+    for (unsigned n = 2;; ++n) {
+        const auto read = byId.find(id);
+        const auto made = added.find(id);
+        if (read == byId.end() && made == added.end())
+            return id;
+        if (read != byId.end() &&
+            std::any_of(read->second.begin(), read->second.end(),
+                        [&split](const CatalogueEntry* there) { return IsSameSplit(*there, split); }))
+            return std::nullopt;
+        if (made != added.end() && IsSameSplit(made->second, split))
+            return std::nullopt;
+        id = split.id + "." + std::to_string(n);
+    }
+}
+
+// Leaves no two live entries with one name or one save folder: the earlier made keeps its own, a
+// later one becomes "NAME (from MACHINE)", numbered when that is taken too. A name made up here
+// never takes one that an entry has already. `copyFrom` (entry id -> the folder its files are in)
+// holds the splits with a made-up name, and receives each entry given a new save folder.
+void TellApart(std::vector<CatalogueEntry>& entries, std::unordered_map<std::string, std::string>& copyFrom) {
+    std::vector<CatalogueEntry*> live;
+    for (CatalogueEntry& entry : entries)
+        if (!entry.deleted)
+            live.push_back(&entry);
+    std::sort(live.begin(), live.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
+        return std::tie(a->changedAt, a->id) < std::tie(b->changedAt, b->id);
+    });
+    // Names this merge made up for its splits come after the names entries had before it.
+    std::stable_partition(live.begin(), live.end(),
+                          [&copyFrom](const CatalogueEntry* entry) { return !copyFrom.count(entry->id); });
+    Taken taken;
+    taken.names.reserve(live.size() * 2);
+    taken.folders.reserve(live.size() * 2);
+    // Every entry that can keep its own does so before any name is made up.
+    std::vector<CatalogueEntry*> clashing;
+    for (CatalogueEntry* entry : live) {
+        if (taken.Clashes(*entry))
+            clashing.push_back(entry);
+        else
+            taken.Add(*entry);
+    }
+    for (CatalogueEntry* entry : clashing) {
+        const std::string folder = entry->saveFolder;
+        entry->name = FreeName(FromName(*entry), taken);
+        entry->saveFolder = entry->name;
+        if (entry->saveFolder != folder)
+            copyFrom.emplace(entry->id, folder);   // a copy recorded by the split comes first
+        taken.Add(*entry);
     }
 }
 
@@ -163,13 +259,10 @@
 }
 
 std::string FreeEntryName(const Catalogue& catalogue, const std::string& base) {
-    std::unordered_set<std::string> taken;
-    for (const CatalogueEntry& entry : catalogue.entries) {
-        if (entry.deleted)
-            continue;
-        taken.insert(Folded(entry.name));
-        taken.insert(Folded(entry.saveFolder));
-    }
+    Taken taken;
+    for (const CatalogueEntry& entry : catalogue.entries)
+        if (!entry.deleted)
+            taken.Add(entry);
     return FreeName(base, taken);
 }
 
@@ -186,7 +279,7 @@
                           std::vector<std::pair<std::string, std::string>>* copies) {
     // Every version of each id; ids in text order, so the written file does not depend on which
     // copy was read first.
-    std::unordered_map<std::string_view, std::vector<const CatalogueEntry*>> byId;
+    ById byId;
     std::size_t total = 0;
     for (const Catalogue& catalogue : versions)
         total += catalogue.entries.size();
@@ -205,53 +298,29 @@
 
     Catalogue result;
     result.entries.reserve(order.size());
-    std::vector<CatalogueEntry> splits;
-    std::vector<std::pair<std::string, std::string>> splitCopies;
+    std::vector<Split> splits;
     for (const std::string_view id : order)
-        MergeOne(byId[id], result.entries, splits, splitCopies);
-    // A split made by an earlier merge is already there under its id.
-    std::sort(splits.begin(), splits.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
-    std::unordered_set<std::string> added;
-    for (CatalogueEntry& split : splits) {
-        if (!byId.count(split.id) && added.insert(split.id).second)
-            result.entries.push_back(std::move(split));
-    }
+        MergeOne(byId[id], result.entries, splits);
+    // A split made by an earlier merge is already there; a different change that only has the
+    // same id is not, and is added under a numbered one.
+    std::map<std::string, CatalogueEntry> added;
+    std::unordered_map<std::string, std::string> copyFrom;   // entry id -> the folder its files are in
+    for (Split& split : splits) {
+        const std::optional<std::string> id = FreeSplitId(split.entry, byId, added);
+        if (!id)
+            continue;
+        split.entry.id = *id;
+        if (split.filesIn)
+            copyFrom.emplace(*id, std::move(*split.filesIn));
+        added.emplace(*id, std::move(split.entry));
+    }
+    for (auto& [id, entry] : added)
+        result.entries.push_back(std::move(entry));
     // Every entry in id order, splits too, so that a merged catalogue merged again keeps its order.
     if (!added.empty())
         std::sort(result.entries.begin(), result.entries.end(),
                   [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; });
-    std::unordered_map<std::string, std::string> copyFrom;   // entry id -> the folder its files are in
-    for (auto& copy : splitCopies)
-        if (added.count(copy.first))
-            copyFrom.emplace(std::move(copy.first), std::move(copy.second));
-
-    // No two live entries with one name or one save folder (ASCII case ignored, as file systems
-    // that ignore case would): the earlier made keeps its own, a later one becomes
-    // "NAME (from MACHINE)", numbered when that is taken too.
-    std::vector<CatalogueEntry*> live;
-    for (CatalogueEntry& entry : result.entries)
-        if (!entry.deleted)
-            live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const CatalogueEntry* a, const CatalogueEntry* b) {
-        return std::tie(a->changedAt, a->id) < std::tie(b->changedAt, b->id);
-    });
-    std::unordered_set<std::string> names, folders;
-    names.reserve(live.size() * 2);
-    folders.reserve(live.size() * 2);
-    for (CatalogueEntry* entry : live) {
-        const std::string folder = entry->saveFolder;
-        if (names.count(Folded(entry->name)) || folders.count(Folded(entry->saveFolder))) {
-            std::string made = FromName(*entry);
-            for (unsigned n = 2; names.count(Folded(made)) || folders.count(Folded(made)); ++n)
-                made = FromName(*entry) + " " + std::to_string(n);
-            entry->name = made;
-            entry->saveFolder = made;
-        }
-        if (entry->saveFolder != folder)
-            copyFrom.emplace(entry->id, folder);   // a copy recorded by the split comes first
-        names.insert(Folded(entry->name));
-        folders.insert(Folded(entry->saveFolder));
-    }
+    TellApart(result.entries, copyFrom);
     if (copies) {
         for (const CatalogueEntry& entry : result.entries) {
             const auto from = copyFrom.find(entry.id);
